In the Cloud Projects screen, the code that raises the dot on the received button and the code that clears it each write out the same flag-and-repaint pair, and the same empty check around the owner's callback. Someone changing one copy can easily miss the other. Each of these steps should be written once, with the dot, the seen marking and the callbacks behaving exactly as today.

Two functions move the dot on `menu.receivedButton`. `receivedProjectsFound()` sets the flag with `setNotificationShown (true)`, repaints the button and then runs `onNewReceivedProjects` if it holds something. `showReceived()` does the mirror image when the dot is shown: it sets the flag to false, repaints, calls `notifier.markSeen()` and then runs `onReceivedProjectsSeen` under the same kind of check. So the flag-and-repaint pair exists twice, differing only in the boolean, and so does the test against `nullptr` before the callback. If a later change to how the dot is refreshed reaches only one copy, the dot could appear promptly but linger after it is cleared, or the reverse.

I put two small functions into the anonymous namespace beside the layout constants. `updateDot` takes the button and the wanted state, and keeps the flag and the repaint together. `callIfSet` takes a callback and runs it unless it is empty. A single function that did the dot and the callback in one go looks tempting, but `showReceived()` calls `markSeen()` between the two. Folding them together would either move `markSeen()` or need another parameter for it. Private member functions would need a declaration in the class, and neither step needs anything from the class beyond what is passed in, so free functions are enough. I keep the explicit `repaint()`: `setNotificationShown` may already repaint by itself, but that would have to be checked first, and it is a separate question.

The order matters most in `showReceived()`. The owner's callback has to run after the ids are marked as seen, because an owner may well look at the notifier from inside it. The new lines keep the sequence of dot, `markSeen()`, callback, then `show (receivedList)`. The condition on `isNotificationShown()` also stays in `showReceived()`, since it decides about the marking and the callback as well as the dot. `callIfSet` takes the `std::function` by const reference, so it calls the member itself and not a copy, as the direct call does.

Take a click on the received button while the dot is shown and `onReceivedProjectsSeen` is empty. The present lines set the flag to false, repaint, mark the ids and skip the callback. With the new lines, `updateDot` receives `false`, the ids are marked, and `callIfSet` finds an empty function and returns. If the dot is not shown, both forms go straight to `show (receivedList)`. When news arrives with `onNewReceivedProjects` set, both forms raise the flag, repaint and call it once.

Nothing changes for a caller, so tests that pass today should keep passing. The behaviour worth pinning down is that news raises the dot and runs its callback once, that opening the list clears the dot and runs the other callback after the marking, that opening it again without news runs no callback, and that both paths work with empty callbacks.

@@ -13,6 +13,20 @@
 constexpr int menuTop = 25;
 constexpr int menuButtonHeight = 50;
 constexpr int minimumContentWidth = 500;
+
+/** Raises or clears the button's dot and repaints the button. */
+void updateDot (zarn::LightMenuToggleButton& button, bool shouldBeShown)
+{
+    button.setNotificationShown (shouldBeShown);
+    button.repaint();
+}
+
+/** Runs the owner's callback, which may be empty. */
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback != nullptr)
+        callback();
+}
 } // namespace
 
 //==============================================================================
@@ -98,12 +112,9 @@
     // runs.
     if (menu.receivedButton.isNotificationShown())
     {
-        menu.receivedButton.setNotificationShown (false);
-        menu.receivedButton.repaint();
+        updateDot (menu.receivedButton, false);
         notifier.markSeen();
-
-        if (onReceivedProjectsSeen != nullptr)
-            onReceivedProjectsSeen();
+        callIfSet (onReceivedProjectsSeen);
     }
 
     show (receivedList);
@@ -111,11 +122,8 @@
 
 void CloudProjectsComponent::receivedProjectsFound()
 {
-    menu.receivedButton.setNotificationShown (true);
-    menu.receivedButton.repaint();
-
-    if (onNewReceivedProjects != nullptr)
-        onNewReceivedProjects();
+    updateDot (menu.receivedButton, true);
+    callIfSet (onNewReceivedProjects);
 }
 
 void CloudProjectsComponent::resized()
